On a Wayland session, the mirror decides by matching rules alone which compositor output belongs to the chosen monitor. When two monitors have the same size and the shared streams carry neither name nor place, it may pick the wrong screen, or stay blank and say it cannot tell them apart. The user has no way to correct either.

Let the user pair them through the environment variable `KESTROVE_OUTPUTS`, for example `HDMI-1=DP-3,DP-1=#2`, giving an output by name or by its number. For a monitor that has a name, the "cannot tell" error line should mention the variable and list the numbered outputs. Without the variable, matching stays as it is.

The pairing of monitors and compositor outputs is decided in one call, `compositor::MatchOutputs(monitors(), m_outputsSeen)`. `findOutput` takes `.front()` of its result as the output to capture, and `unpairedOutput` walks the whole result to learn whether some output was left over. Both calls pass just the monitors and the outputs, so nothing the user knows about the desk can influence the answer.

The matching goes by name first, then by place and size. When streams have neither a name nor a place, and exactly as many monitors as streams are left, it falls back on their order. That last rule is a guess. Two monitors of 1920x1080 with two anonymous streams of 1920x1080 get paired in order, and if the desktop lists the streams the other way round, the mirror shows the wrong screen without any complaint.

The other outcome is the visible one. When the matching gives no answer but an output is left over, the code calls `say` with "cannot tell which of the screens shared shows" followed by the monitor, and returns. The line is accurate, but it leaves the user with nothing to do. Another dialog would not help either, because the streams would probably be just as anonymous the second time.

A person can settle this at once, so what is missing is an input. An environment variable suits it: the setting belongs to one machine's desk and can be given without any new interface between this source and its callers. I name it `KESTROVE_OUTPUTS` and let it hold `monitor=output` pairs separated by commas, with spaces or tabs allowed around each part.

The monitor side is the RandR name. The output side can be the compositor's name, but the cases that need help most are those where the name is empty, so a name alone would not be enough. I therefore also accept `#` and a number counted from 1, which is the position in the list of outputs. `OutputNamed` tries the name first and reads the number only if no output has that name.

The simplest implementation would look up the chosen monitor's pair in `findOutput` and return early. I reject that because `unpairedOutput` would then still work from the unaided matching, and the two could disagree about which outputs are taken. The other monitors' pairs matter as well: if `DP-1` is paired with `#2`, that output should no longer be a candidate for `HDMI-1`. So one helper, `PairOutputs`, replaces the call in both places.

I also considered taking the paired monitors and outputs out of the vectors and matching the remainder. That would need index bookkeeping, and it would hide part of the layout from rules that compare the whole desktop, such as the one for a workspace stream. Instead, `PairOutputs` copies both vectors and gives the two members of a pair one shared name that no connector would have. `MatchOutputs` lets a name match win over a place match, so the pair is honoured while every rectangle stays in view for the rest. The indices it returns still refer to `m_outputsSeen`, and the real names there are untouched.

Take monitors `HDMI-1` at 1920x1080+0+0 and `DP-1` at 1920x1080+1920+0, with two unnamed, unplaced streams of 1920x1080. Today `HDMI-1` gets index 0 by order. With `HDMI-1=#2`, both `HDMI-1` and the second stream are called "paired by the user: #2" for the matching, so `HDMI-1` gets index 1, and `DP-1` is left with the first stream.

Using a fresh shared name, and not simply copying the output's name onto the monitor, matters when connectors are crossed. Suppose the pair is `HDMI-1=DP-3` and the desk also has a monitor named `DP-3`. Copying would leave two monitors with the same name competing for one output. With the shared name, the monitor `DP-3` finds no name match and goes on to the rules for place and size.

Bad input must not make things worse than they are now. A part without `=`, or with an empty side, is passed over. So is a pair whose monitor is unknown, or whose output is not there at the moment: `#0`, `#3` with two outputs, and `#2x` all resolve to nothing. If two pairs claim the same output, or the same monitor, the first usable one wins. In each of these cases the matching carries on as if that pair had not been written, so a typing mistake does not blank a mirror that works today.

That choice has a cost. If the paired output is not shared yet, the ordinary rules may still pick another one. I prefer this to refusing, because the variable may outlive a change of cables, and a stale pair should not disable the mirror. With the variable unset, `PairsSet` returns an empty list and `MatchOutputs` receives the same monitors and outputs as before.

The error line is the natural place to tell the user about the variable. I keep its wording as the beginning and append a hint. For `HDMI-1` and one anonymous stream it would continue with "; to choose it set KESTROVE_OUTPUTS=HDMI-1=#N, with N from: #1 1920x1080+0+0 (place unknown)". The remark in brackets is there because an output with `placed` false has a rectangle starting at 0,0 that says nothing about where it stands. A monitor without a name cannot be written in a pair, so its line stays as it is. How often the line is said still depends on `m_state.unpaired(told)`.

The variable is read at each lookup and not kept in a static. Lookups are probably rare, since they belong to choosing a monitor or to a change of outputs, so parsing a short string each time costs nothing that matters. It also lets a test set a different value for each case within one process. The string views point into the environment string and are used only while `PairOutputs` runs.

Tests should pin down that two equal anonymous outputs swap under `HDMI-1=#2`, that a pair by output name beats a conflicting match by place, and that malformed or out-of-range parts leave the result unchanged. One more case should check that the error line keeps its present beginning and lists the outputs with the numbers the variable accepts, because a mismatch there would send the user to the wrong screen.

@@ -9,11 +9,13 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrove::x11 {
@@ -21,10 +23,124 @@
 namespace {
 
 constexpr int kDepth = 24; // frames are XRGB: the alpha byte, if any, is not shown
+
+// Set by the user where the matching cannot tell the screens apart or takes
+// one for another: "monitor=output" pairs with commas between them. The
+// output is the compositor's name for it, or # and its number among the
+// outputs, from 1: "HDMI-1=DP-3,DP-1=#2".
+constexpr const char* kPairsVariable = "KESTROVE_OUTPUTS";
+
+// A monitor and the output the user paired with it, as written.
+struct WrittenPair {
+    std::string_view monitor;
+    std::string_view output;
+};
 
 std::string Describe(const Rect& r) {
     return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "+" +
            std::to_string(r.left) + "+" + std::to_string(r.top);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pairs the user set; a part that is not a pair is passed over.
+std::vector<WrittenPair> PairsSet() {
+    std::vector<WrittenPair> pairs;
+    const char* const value = std::getenv(kPairsVariable);
+    if (value == nullptr) {
+        return pairs;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const WrittenPair pair{Trimmed(part.substr(0, equals)), Trimmed(part.substr(equals + 1))};
+        if (!pair.monitor.empty() && !pair.output.empty()) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// The output a pair speaks of (`written` is not empty), or nothing when the
+// compositor has no such output now.
+std::optional<std::size_t> OutputNamed(std::string_view written,
+                                       const std::vector<compositor::Output>& outputs) {
+    const auto named =
+        std::find_if(outputs.begin(), outputs.end(),
+                     [&](const compositor::Output& o) { return o.name == written; });
+    if (named != outputs.end()) {
+        return static_cast<std::size_t>(named - outputs.begin());
+    }
+    if (written.front() != '#') {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = written.data() + written.size();
+    const auto [stop, error] = std::from_chars(written.data() + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > outputs.size()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// MatchOutputs() with the user's pairs before its own rules. The two of a
+// pair get one name that no other has, as a name match wins over the rest;
+// all rectangles stay in place for the rules that look at the whole layout.
+// A pair whose monitor or output is missing or already paired is passed over.
+std::vector<std::optional<std::size_t>>
+PairOutputs(const std::vector<compositor::Output>& monitors,
+            const std::vector<compositor::Output>& outputs) {
+    std::vector<compositor::Output> namedMonitors = monitors;
+    std::vector<compositor::Output> namedOutputs = outputs;
+    for (const WrittenPair& pair : PairsSet()) {
+        const auto monitor =
+            std::find_if(namedMonitors.begin(), namedMonitors.end(),
+                         [&](const compositor::Output& m) { return m.name == pair.monitor; });
+        const std::optional<std::size_t> output = OutputNamed(pair.output, outputs);
+        if (monitor == namedMonitors.end() || !output ||
+            namedOutputs[*output].name != outputs[*output].name) {
+            continue;
+        }
+        const std::string shared = "paired by the user: #" + std::to_string(*output + 1);
+        monitor->name = shared;
+        namedOutputs[*output].name = shared;
+    }
+    return compositor::MatchOutputs(namedMonitors, namedOutputs);
+}
+
+// How the user can pair the monitor, with the outputs numbered as a pair
+// takes them; empty for a monitor without a name, which no pair can name.
+std::string PairingHint(const std::string& monitor,
+                        const std::vector<compositor::Output>& outputs) {
+    if (monitor.empty()) {
+        return {};
+    }
+    std::string hint =
+        std::string("; to choose it set ") + kPairsVariable + "=" + monitor + "=#N, with N from:";
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const compositor::Output& output = outputs[i];
+        hint += (i == 0 ? " #" : ", #") + std::to_string(i + 1) + " ";
+        if (!output.name.empty()) {
+            hint += output.name + " ";
+        }
+        hint += Describe(output.rect);
+        if (!output.placed) {
+            hint += " (place unknown)";
+        }
+    }
+    return hint;
 }
 
 } // namespace
@@ -114,7 +230,7 @@
 
 bool CompositorFrameSource::unpairedOutput() const {
     std::vector<bool> paired(m_outputsSeen.size(), false);
-    for (const auto& match : compositor::MatchOutputs(monitors(), m_outputsSeen)) {
+    for (const auto& match : PairOutputs(monitors(), m_outputsSeen)) {
         if (match) {
             paired[*match] = true;
         }
@@ -134,7 +250,7 @@
         }
         return static_cast<std::size_t>(same - m_outputsSeen.begin());
     }
-    return compositor::MatchOutputs(monitors(), m_outputsSeen).front();
+    return PairOutputs(monitors(), m_outputsSeen).front();
 }
 
 // A monitor the desktop has not granted is asked for once more (the user may
@@ -169,7 +285,9 @@
             std::find(m_unpairedTold.begin(), m_unpairedTold.end(), place) != m_unpairedTold.end();
         if (m_state.unpaired(told)) {
             m_unpairedTold.push_back(place);
-            say("cannot tell which of the screens shared shows " + monitorName);
+            // Only the user can tell: the line says how.
+            say("cannot tell which of the screens shared shows " + monitorName +
+                PairingHint(m_monitor.name, m_outputsSeen));
         }
         return;
     }
